The key compiler used by the storage tests says the same thing several times over. The numeric, date and logical branches of key evaluation are three copies of one read-check-assign sequence. The lookup of a term's field description is spelled out with its index cast at each use, and each successful return repeats the same pointer wrapping. A correction to one copy can easily miss the others. Please state each of these once, so that the rules for key types and widths are easy to read. Results, error texts and key widths must stay as they are.

The switch in evaluate has three branches that differ in only two things: the Table accessor they call and the KeyValue member they fill. Each one reads a Result into v, returns v.status() when the read failed, assigns *v and returns Status::ok(). That makes eighteen lines for three facts: a numeric key reads number() into out.number, a date key reads date() into out.date, and a logical key reads logical() into out.logical.

The second repetition is the field description. A Term holds a table and a field number, but anyone who wants the type or width has to write fields()[static_cast<std::size_t>(...)] by hand. That happens when a term is checked for DTOS, when a single plain term chooses the key type, and when the widths are summed. The cast is there because the field number is an int while the vector is indexed by size_t, and it distracts from the test that follows it.

The third repetition is std::unique_ptr<KeyExpression>(std::make_unique<...>(...)) on each successful return of compileKey. The wrapping is not decoration. Result<T> has a converting constructor that takes a T, so returning a std::unique_ptr<Key> directly would need two user-defined conversions in a row, one to the base pointer and one to Result. C++ allows only one of them implicitly, so I cannot simply drop the outer type.

For the evaluation branches I add a small function template, store, which takes the Result and a reference to the member to fill. The template parameter is deduced from both arguments, so a Result<double> can only go into a double and a Result<Date> only into a Date. Pairing an accessor with the wrong member therefore fails to compile, where plain assignment would have accepted a bool into a double. Each branch becomes a single return statement.

I considered a macro for the early return, or a table of member pointers indexed by KeyType. The macro would hide control flow, and the table would need a common signature for accessors that return different types. The template fits the existing style, because it returns a Status as the surrounding code does and leaves the switch in place, so a compiler that warns about unhandled enum values can still do so.

For the field description, the natural home is Term itself, since it already owns both halves of the lookup. I give it an info() member that returns a const reference. Table::fields() returns a reference to the vector in the table's header, so nothing is copied and the reference does not point into the Term. Storing a FieldInfo pointer in the Term would also work, but it would add a second piece of state that has to agree with the field number.

In the parsing loop the description is needed just before the Term is pushed. I therefore build the Term first, check it through info(), and push it afterwards. The order of failures does not move: the unknown-field return still comes before the Term is built, and a DTOS around a field that is not of type 'D' still returns "DTOS of a non-date" before that Term reaches terms. Term stays an aggregate, because a member function does not change that, so brace initialisation keeps working.

For the returns I add makeExpression, which forwards its arguments to std::make_unique and returns the base pointer. Forwarding matters in the last return, where std::move(terms) has to arrive as an rvalue so that the vector is still moved into the constructor parameter. The single-term returns pass terms as an lvalue and so copy it, as they do today. I leave that alone, because it is one element and not part of the repetition.

Take the source "DAYIN" where DAYIN is a date field. Today terms holds one Term without dtos, f.type is 'D', and the result is a Key of type Date, length 8 and decimals 0. Its evaluate reads date() and assigns out.date. With the new lines terms[0].info().type is the same 'D', makeExpression<Key> receives the same 8 and 0, and store assigns the same date. If date() fails, both forms return that failure's status and leave out.date untouched.

Now take "CODE+DTOS(DAYIN)" with a character field CODE of width 4. There are two terms, so the single-term switch is skipped in both forms. The loop adds 4 for CODE and 8 for the DTOS term, and the returned Key is of type Character with length 12. Only the way f is obtained differs. A plain numeric field in such a join is still refused with "cannot join field " and its name, because that check reads the same type from the same description.

These widths matter outside this code. NtxIndex refuses to open an index when the compiled key's width is not the index's key size, so a slip in length() would surface as an Invalid status far from its cause. That is why I keep the numbers 8, 1 and 0 visible at the return statements and do not move them into a helper. The compile function that TestKeyCompiler overrides keeps its signature, so its callers need no change.

No new behaviour calls for a new test, but it is worth knowing what the existing ones should pin down. A lone numeric field should give its own width and decimals, a lone date 8 and 0, and a lone logical 1 and 0. A join should give the summed width, and DTOS of a character field should be Invalid. The storage tests that build indexes through this compiler probably cover most of that already, though I still have to check whether a lone logical key is among them.

@@ -23,7 +23,26 @@
   Table* table;
   int field;
   bool dtos;
+
+  // The field as its table describes it.
+  const FieldInfo& info() const { return table->fields()[static_cast<std::size_t>(field)]; }
 };
+
+// Puts a value that was read into its member of the key. A failed read is returned and leaves the
+// member as it was.
+template <typename T>
+Status store(const Result<T>& read, T& into) {
+  if (!read) return read.status();
+  into = *read;
+  return Status::ok();
+}
+
+// Builds an expression and returns it as the interface pointer, the only pointer type that
+// compileKey's Result converts from.
+template <typename Expression, typename... Args>
+std::unique_ptr<KeyExpression> makeExpression(Args&&... args) {
+  return std::make_unique<Expression>(std::forward<Args>(args)...);
+}
 
 class Key final : public KeyExpression {
  public:
@@ -39,24 +58,12 @@
   Status evaluate(KeyValue& out) override {
     const Term& t0 = m_terms[0];
     switch (m_type) {
-      case KeyType::Numeric: {
-        auto v = t0.table->number(t0.field);
-        if (!v) return v.status();
-        out.number = *v;
-        return Status::ok();
-      }
-      case KeyType::Date: {
-        auto v = t0.table->date(t0.field);
-        if (!v) return v.status();
-        out.date = *v;
-        return Status::ok();
-      }
-      case KeyType::Logical: {
-        auto v = t0.table->logical(t0.field);
-        if (!v) return v.status();
-        out.logical = *v;
-        return Status::ok();
-      }
+      case KeyType::Numeric:
+        return store(t0.table->number(t0.field), out.number);
+      case KeyType::Date:
+        return store(t0.table->date(t0.field), out.date);
+      case KeyType::Logical:
+        return store(t0.table->logical(t0.field), out.logical);
       case KeyType::Character:
         break;
     }
@@ -124,7 +131,7 @@
                                                   Workspace* workspace) {
   const std::string text = text::upper(source);
   if (text == "!DELETED()") {
-    return std::unique_ptr<KeyExpression>(std::make_unique<Condition>(table, -1, "", true));
+    return makeExpression<Condition>(table, -1, "", true);
   }
   if (const auto eq = text.find('='); eq != std::string::npos) {
     const std::string name = text::trim(text.substr(0, eq));
@@ -136,8 +143,7 @@
     }
     const auto field = table.fieldIndex(name);
     if (!field) return invalid(source, "no field " + name);
-    return std::unique_ptr<KeyExpression>(
-        std::make_unique<Condition>(table, *field, literal.substr(1, literal.size() - 2), false));
+    return makeExpression<Condition>(table, *field, literal.substr(1, literal.size() - 2), false);
   }
   std::vector<Term> terms;
   std::size_t start = 0;
@@ -168,36 +174,34 @@
     }
     const auto field = owner->fieldIndex(term);
     if (!field) return invalid(source, "no field " + term);
-    const FieldInfo& info = owner->fields()[static_cast<std::size_t>(*field)];
-    if (dtos && info.type != 'D') return invalid(source, "DTOS of a non-date");
-    terms.push_back({owner, *field, dtos});
+    const Term parsed{owner, *field, dtos};
+    if (dtos && parsed.info().type != 'D') return invalid(source, "DTOS of a non-date");
+    terms.push_back(parsed);
   }
   // A numeric key keeps the field's width and decimals, while a date key is 8 wide and a logical
   // key 1 wide. A lone character field falls through to the joined case below.
   if (terms.size() == 1 && !terms[0].dtos) {
-    const FieldInfo& f = terms[0].table->fields()[static_cast<std::size_t>(terms[0].field)];
+    const FieldInfo& f = terms[0].info();
     switch (f.type) {
       case 'N':
-        return std::unique_ptr<KeyExpression>(
-            std::make_unique<Key>(terms, KeyType::Numeric, f.length, f.decimals));
+        return makeExpression<Key>(terms, KeyType::Numeric, f.length, f.decimals);
       case 'D':
-        return std::unique_ptr<KeyExpression>(std::make_unique<Key>(terms, KeyType::Date, 8, 0));
+        return makeExpression<Key>(terms, KeyType::Date, 8, 0);
       case 'L':
-        return std::unique_ptr<KeyExpression>(std::make_unique<Key>(terms, KeyType::Logical, 1, 0));
+        return makeExpression<Key>(terms, KeyType::Logical, 1, 0);
       default:
         break;
     }
   }
   std::uint16_t length = 0;
   for (const Term& t : terms) {
-    const FieldInfo& f = t.table->fields()[static_cast<std::size_t>(t.field)];
+    const FieldInfo& f = t.info();
     // Joining a numeric, date or logical field without DTOS is refused; for example,
     // "TICKET+WEIGHT" fails on WEIGHT.
     if (!t.dtos && f.type != 'C') return invalid(source, "cannot join field " + f.name);
     length = static_cast<std::uint16_t>(length + (t.dtos ? 8 : f.length));
   }
-  return std::unique_ptr<KeyExpression>(
-      std::make_unique<Key>(std::move(terms), KeyType::Character, length, 0));
+  return makeExpression<Key>(std::move(terms), KeyType::Character, length, 0);
 }
 
 }  // namespace
